process_bass_effect spells out four separate jobs inline around its stage loop: refreshing the output settings every 128 samples, running the two pitch trackers, gliding and mixing the output, and summing energy for the note table. Each has its own ordering rules, which are hard to see in one long body. The formula for the 5 ms output glide is also written twice, once at construction and once at the refresh, so the two can drift apart. Please restructure this so that each job reads on its own and the glide formula exists once. Samples, histories, note entries and timing must stay exactly as they are.

process_bass_effect does much more than run the stages. Before the stage loop it copies the dry input, refreshes output gain, glide coefficient and stage order, and runs both trackers to build a BassPitch. After the loop it glides gain and mix, checks the result for non-finite values, and updates the sums of the current note. All of this stands in one body, and its parts are separated only by comments.

The cost is in the rules that each part carries. The tracker part depends on previous_onset being read by YIN before the seed estimator can set it again. The note part depends on end_note running before the new sums. The output part depends on output_initialised being checked before the glide. A reader who wants to change one of them has to establish first that the surrounding locals do not matter.

There is also a real duplication. new_bass_effect computes output_coeff as one minus the exponential of minus one over 0.005 times the rate, with the rate held to at least 1. The refresh repeats that expression when the rate changes. If someone alters the time constant in one place only, an effect built at 48 kHz glides differently from one that is moved to 48 kHz later, and nothing in the code points out the mismatch.

I therefore give each of the four jobs its own function in the anonymous namespaces and leave process_bass_effect to call them in the present order. refresh_output takes the settings check, follow_pitch the trackers, mix_output the glide with its fallback, and measure_note the note sums. The glide formula becomes output_glide_coeff, which both the construction and the refresh call. Everything stays internal to this translation unit, so no declaration changes for callers.

For the two formulas I use helpers that dsp/scalar_math.hpp already offers. one_pole_coeff with 0.005F and the held rate evaluates the same expression as the present line, and db_to_gain is the same power of ten over p.output divided by 20. The clamp of the rate to at least 1 has to stay in output_glide_coeff, because one_pole_coeff does not apply it and a rate of zero would otherwise divide by zero.

I considered splitting the function into just two halves, one before and one after the stage loop. That would shorten the body, but each half would still mix unrelated state: the first would touch the refresh counter and the trackers, the second the output smoothing and the note sums. One function per job keeps the fields that belong together in one place. I also leave the stage loop itself alone, since its calls share left and right as running values and already form one readable sequence.

In follow_pitch the handling of previous_onset becomes a single assignment. Today the flag is set to zero after track_pitch_yin and then to one if the seed estimator reports an onset. Assigning one or zero from s.seed.onset after seed_pitch_estimate gives the same final value on every sample. Neither tracker receives the whole state, so neither can observe the moment in between. YIN still sees an onset on the following sample, and sees it once.

mix_output takes the dry and wet samples as StereoSample values and the target mix as a float. On the first sample after a reset or an off period output_initialised is zero, so gain and mix jump to their targets. For example, take an output of 6 dB, a mix of 0.5, a dry left sample of 0.1 and a wet one of 0.2. The gain is about 1.9953, so the result is 0.1 plus half of 0.3991 minus 0.1, which is about 0.2495. The present lines and the new function evaluate the same expression and give the same number.

On a later sample the glide applies. At 48 kHz the coefficient is about 0.00416, so if the target mix moves from 0.5 to 1, the next smoothed_mix is about 0.5021 in both versions. flush_tiny stays around both updates, because a mix that glides to zero would otherwise linger at tiny values.

The non-finite case needs the most care. If the wet left sample is infinite, out_l is infinite today, or NaN at a mix of zero, and both channels fall back to the dry input after clear_stages. mix_output turns the condition around: it returns the mixed sample when both channels are finite, and otherwise clears the stages and returns dry. One bad channel still replaces both, and the dry pair is still finite because non-finite input is replaced by zero just before it is copied.

measure_note must receive the output after that fallback, since the present sums use out_l and out_r once they may have been replaced. Calling it with the value returned by mix_output preserves this. If a voiced onset arrives with a mono input of 0.1, end_note closes the old note and resets the count to zero. The new note then takes its pitch from this sample, note_in_sum becomes about 0.01 and note_count becomes 1, as it does now. An unvoiced sample closes the note and adds nothing.

The order between the pieces also matters. refresh_output has to come before mix_output within a sample, because the first mixed sample after a reset takes output_gain directly, and a stale gain would be audible as a jump followed by a glide. follow_pitch has to come before the automatic gain, the synth and the sustain step, which all take its result. I keep the calls at the positions where the code stands today, so these dependencies hold without further thought.

No header, parameter or state field needs to change, and the bench and the effect chain go on calling process_bass_effect with the same arguments. The cost per sample should be about the same, since these are small internal functions that the compiler is free to inline. They stay noexcept and allocate nothing, as the audio thread requires.

Because nothing observable should move, the existing tests are the right guard, and they need no new expectations. If I wanted an extra check, I would compare a state built at one rate and then run at another with a state built at the second rate directly, and require equal output_coeff after the first processed sample. That pins down the one property that the shared formula is there to secure. A second useful case feeds an onset in the middle of a note and checks that the sums restart on that sample.

@@ -47,6 +47,30 @@
     s.sustain_gain = 1.0F;
 }
 
+// Glides output gain and mix towards their targets and blends the gained wet sample with the dry
+// one, which has to be finite.
+StereoSample mix_output(BassEffectState& s, StereoSample dry, StereoSample wet, float mix) noexcept {
+    // The first sample after a reset or an off period takes gain and mix directly, as there is no
+    // earlier value to glide from.
+    if (s.output_initialised == 0) {
+        s.smoothed_gain = s.output_gain;
+        s.smoothed_mix = mix;
+        s.output_initialised = 1;
+    } else {
+        s.smoothed_gain = flush_tiny(s.smoothed_gain + (s.output_gain - s.smoothed_gain) * s.output_coeff);
+        s.smoothed_mix = flush_tiny(s.smoothed_mix + (mix - s.smoothed_mix) * s.output_coeff);
+    }
+    // The output gain touches the wet signal alone: at mix 0 the dry sample passes unchanged, and
+    // at mix 1 only the gained one remains.
+    const StereoSample out{dry.left + (wet.left * s.smoothed_gain - dry.left) * s.smoothed_mix,
+                           dry.right + (wet.right * s.smoothed_gain - dry.right) * s.smoothed_mix};
+    if (std::isfinite(out.left) && std::isfinite(out.right)) return out;
+    // A stage pushed past its limits must not hand the chain a non-finite
+    // sample; its states recover on the next clean input.
+    clear_stages(s);
+    return dry;
+}
+
 void write_history(BassEffectState& s, float pitch, float confidence, float gain, float level_db) noexcept {
     // One call in 2048 is stored, as it stands and without averaging. At 48 kHz that is a point
     // about every 43 ms, and the 128 entries span roughly 5.5 seconds before the oldest is
@@ -79,6 +103,19 @@
     }
     s.note_in_sum = s.note_out_sum = 0.0;
     s.note_count = 0;
+}
+
+// Adds one sample's input and final output to the note that sounds.
+void measure_note(BassEffectState& s, const BassPitch& pitch, float mono, StereoSample out) noexcept {
+    // Closing the old note before the sums below makes the onset sample the first of the new note,
+    // whose pitch is taken from that sample.
+    if (pitch.onset || !pitch.voiced) end_note(s);
+    if (!pitch.voiced) return;
+    if (s.note_count == 0) s.note_pitch = pitch.pitch;
+    const double out_mono = (static_cast<double>(out.left) + out.right) / 2.0;
+    s.note_in_sum += static_cast<double>(mono) * mono;
+    s.note_out_sum += out_mono * out_mono;
+    ++s.note_count;
 }
 
 void fill_eq_bands(BassEffectState& s, const BassParams& p) noexcept {
@@ -133,6 +170,24 @@
 
 namespace {
 
+// Runs both trackers on one mono sample and gathers what the stages need from them.
+BassPitch follow_pitch(BassEffectState& s, float mono, std::uint8_t mode, bool live, float rate) noexcept {
+    // YIN runs first because the seed estimator needs its hint. An onset found by the estimator
+    // therefore reaches YIN on the next sample, and the flag is rewritten on every sample so that
+    // it is seen once.
+    track_pitch_yin(s.yin, mono, mode, rate, live, s.previous_onset != 0);
+    seed_pitch_estimate(s.seed, mono, mode, rate, yin_hint(s.yin));
+    s.previous_onset = s.seed.onset != 0 ? 1 : 0;
+    return BassPitch{.pitch = s.seed.pitch,
+                     .confidence = s.seed.confidence,
+                     .magnitude = s.seed.magnitude,
+                     .level = s.seed.level,
+                     .phase = s.seed.phase,
+                     .phase_step = s.seed.phase_step,
+                     .voiced = s.seed.voiced != 0,
+                     .onset = s.seed.onset != 0};
+}
+
 // The stages that learn what they hear (seed, sustain, level, gain) and
 // those that shape it, as built for `rate`.
 void build_bass_stages(BassEffectState& s, float rate) noexcept {
@@ -147,15 +202,40 @@
     s.synth = new_bass_synth(rate);
 }
 
+// The glide step of output gain and mix: a one-pole with a 5 ms time constant. That is 240 samples
+// at 48 kHz, so each sample closes about 0.4 % of the gap.
+float output_glide_coeff(float rate) noexcept { return one_pole_coeff(0.005F, std::max(rate, 1.0F)); }
+
+// Brings output gain, glide step and stage order up to date with the parameters and the rate.
+void refresh_output(BassEffectState& s, const BassParams& p, float rate) noexcept {
+    // The power, exponential and order checks run once per 128 samples, so a changed output, rate
+    // or order can take up to 127 samples to arrive.
+    if (s.refresh_counter == 0) {
+        if (p.output != s.output_db) {
+            s.output_db = p.output;
+            s.output_gain = db_to_gain(p.output);
+        }
+        if (rate != s.output_rate) {
+            s.output_rate = rate;
+            s.output_coeff = output_glide_coeff(rate);
+        }
+        // The raw order is kept for this comparison because the normalised one may differ from it,
+        // and comparing against that would repeat the work at each refresh.
+        if (p.order != s.raw_order) {
+            s.raw_order = p.order;
+            s.order = normalise_bass_order(p.order);
+        }
+    }
+    s.refresh_counter = (s.refresh_counter + 1) & 127U;
+}
+
 }  // namespace
 
 BassEffectState new_bass_effect(float rate) {
     BassEffectState s;
     s.yin = new_decimated_analyzer(rate);
     build_bass_stages(s, rate);
-    // A one-pole step with a 5 ms time constant: 240 samples at 48 kHz, so each sample closes
-    // about 0.4 % of the gap.
-    s.output_coeff = 1.0F - std::exp(-1.0F / (0.005F * std::max(rate, 1.0F)));
+    s.output_coeff = output_glide_coeff(rate);
     s.output_rate = rate;
     s.level_history.fill(0.0F);
     return s;
@@ -217,48 +297,13 @@
     // return.
     if (!std::isfinite(left)) left = 0.0F;
     if (!std::isfinite(right)) right = 0.0F;
-    const float dry_l = left;
-    const float dry_r = right;
-
-    // The power, exponential and order checks run once per 128 samples, so a changed output, rate
-    // or order can take up to 127 samples to arrive.
-    if (s.refresh_counter == 0) {
-        if (p.output != s.output_db) {
-            s.output_db = p.output;
-            s.output_gain = std::pow(10.0F, p.output / 20.0F);
-        }
-        if (rate != s.output_rate) {
-            s.output_rate = rate;
-            s.output_coeff = 1.0F - std::exp(-1.0F / (0.005F * std::max(rate, 1.0F)));
-        }
-        // The raw order is kept for this comparison because the normalised one may differ from it,
-        // and comparing against that would repeat the work at each refresh.
-        if (p.order != s.raw_order) {
-            s.raw_order = p.order;
-            s.order = normalise_bass_order(p.order);
-        }
-    }
-    s.refresh_counter = (s.refresh_counter + 1) & 127U;
+    const StereoSample dry{left, right};
+
+    refresh_output(s, p, rate);
 
     const float mono = (left + right) / 2.0F;
     const std::uint8_t mode = p.range > 3 ? 0 : p.range;
-    // YIN runs first because the seed estimator needs its hint. An onset found by the estimator
-    // therefore reaches YIN on the next sample, and the flag is cleared in between so that it is
-    // seen once.
-    track_pitch_yin(s.yin, mono, mode, rate, p.live != 0, s.previous_onset != 0);
-    s.previous_onset = 0;
-    const float hint = yin_hint(s.yin);
-    seed_pitch_estimate(s.seed, mono, mode, rate, hint);
-    if (s.seed.onset != 0) s.previous_onset = 1;
-
-    const BassPitch pitch{.pitch = s.seed.pitch,
-                          .confidence = s.seed.confidence,
-                          .magnitude = s.seed.magnitude,
-                          .level = s.seed.level,
-                          .phase = s.seed.phase,
-                          .phase_step = s.seed.phase_step,
-                          .voiced = s.seed.voiced != 0,
-                          .onset = s.seed.onset != 0};
+    const BassPitch pitch = follow_pitch(s, mono, mode, p.live != 0, rate);
 
     // These three run before the stage loop and in this order, since the synth takes the automatic
     // gain. They follow the input's pitch and level, not the output of earlier stages; the loop
@@ -370,43 +415,13 @@
         }
     }
 
-    // The first sample after a reset or an off period takes gain and mix directly, as there is no
-    // earlier value to glide from.
-    if (s.output_initialised == 0) {
-        s.smoothed_gain = s.output_gain;
-        s.smoothed_mix = p.mix;
-        s.output_initialised = 1;
-    } else {
-        s.smoothed_gain = flush_tiny(s.smoothed_gain + (s.output_gain - s.smoothed_gain) * s.output_coeff);
-        s.smoothed_mix = flush_tiny(s.smoothed_mix + (p.mix - s.smoothed_mix) * s.output_coeff);
-    }
-    // The output gain touches the wet signal alone: at mix 0 the dry sample passes unchanged, and
-    // at mix 1 only the gained one remains.
-    float out_l = dry_l + (left * s.smoothed_gain - dry_l) * s.smoothed_mix;
-    float out_r = dry_r + (right * s.smoothed_gain - dry_r) * s.smoothed_mix;
-    // A stage pushed past its limits must not hand the chain a non-finite
-    // sample; its states recover on the next clean input.
-    if (!std::isfinite(out_l) || !std::isfinite(out_r)) {
-        clear_stages(s);
-        out_l = dry_l;
-        out_r = dry_r;
-    }
-
-    // Closing the old note before the sums below makes the onset sample the first of the new note,
-    // whose pitch is taken from that sample.
-    if (pitch.onset || !pitch.voiced) end_note(s);
-    if (pitch.voiced) {
-        if (s.note_count == 0) s.note_pitch = pitch.pitch;
-        const double out_mono = (static_cast<double>(out_l) + out_r) / 2.0;
-        s.note_in_sum += static_cast<double>(mono) * mono;
-        s.note_out_sum += out_mono * out_mono;
-        ++s.note_count;
-    }
+    const StereoSample out = mix_output(s, dry, {left, right}, p.mix);
+    measure_note(s, pitch, mono, out);
 
     // The floor of 1e-6 puts silence at -120 dB, the value also written while the effect is off.
     write_history(s, pitch.voiced ? pitch.pitch : 0.0F, pitch.voiced ? pitch.confidence : 0.0F, auto_db,
                   20.0F * std::log10(std::max(pitch.level, 1e-6F)));
-    return {out_l, out_r};
+    return out;
 }
 
 }  // namespace kv::dsp
